When the player file exists but gives no identity, the log always calls it damaged and the game tries to write a new player key over it. A file that merely cannot be read at that moment can so lose a good key for good. The log should say what is really wrong, and a player file that cannot be read, or is not a regular file, should be left alone. An empty player key should not be saved either. When saving fails, the message should say what is lost, since a failed rename does not lose the key.

`loadIdentity` treats two very different situations as one. If the read status is anything but `Missing` and no identity came out, it logs that the player file "is damaged; a new player key is made". That covers content that does not parse, but also a file that is too large, something at the path that is not a regular file, and a read that failed for a reason such as a permission or an I/O error. For the last two, "damaged" is a guess, and it sends the player looking for the wrong fault.

The wording is the smaller half of the problem. After the message, the function makes a new key, and because `before` is still empty, the new bytes differ from it. So, unless the run is read-only, it calls `replaceAtomically` on the same path. When the read failed, nothing is known about the old content, and it may well be a valid identity. The key is random, so once it is overwritten it cannot be made again.

Take a player file that holds a valid key but whose permissions deny reading, in a folder that may be written to. Under the present lines the status is `Failed`, the log says the file is damaged, and the replacement is attempted. It probably succeeds, since it works by renaming a new file over the old one, and the good key is gone. Under the new lines the log says the file "cannot be read (Permission denied); it is left alone and a new player key is kept for this run only", and no write is attempted. Once the permissions are mended, the next run finds the old key.

I therefore want the decision to write to depend on what the read found. A local `mayWrite` starts out as the present condition, a non-empty path and not `readOnly`, and is cleared when the status is `NotRegular` or `Failed`. Content that was read and does not parse is still replaced, and so is a file over the size limit, because no file of ours comes near 4096 bytes. Those two really are damaged player files, and starting over is the right answer for them.

`NotRegular` belongs with the files left alone for a simpler reason: `replaceAtomically` refuses anything but a regular file. With a folder at the path, the present code logs that the file is damaged and then logs a second line about the failed replacement. Skipping the hopeless attempt leaves one line that names the folder, using `describeKind` on the mode that the read result already carries.

The reason itself goes into a small helper, `whyNoIdentity`, which switches over the read status. A 5000-byte file is "damaged (larger than 4096 bytes)", and a failed read shows the system's text for `read.error` through `std::generic_category()`, which needs `<system_error>`. Unparseable content keeps today's sentence exactly, so anything that looks for that text still finds it. I considered setting the unreadable file aside under another name, but then a fault that passes would still cost the player the key on the next run, because the file would no longer be at its path.

The second gap is in making the key. `newPlayerKey` is documented to return an empty string when the system gives no randomness, yet the result goes straight into an `Identity` and is written out. `parseIdentity` refuses an invalid key, so the next run would call our own file damaged. With the new lines an empty key clears `mayWrite` and is logged. The function still returns an identity with the empty key, as it does now, because its signature has no other way to report this. If the old file was damaged as well, the line promising a new key comes first and the line about the missing randomness then corrects it, which I accept for so rare a case.

The third gap is the message for a failed write, which always ends in "the player key is kept for this run only". That is true for a new key, but not for a rename. Suppose the file holds a valid key with the name "Bob", the player asks for "Ada", and the folder refuses the write. The key is still safely in the file, and only the name will be forgotten. The new lines say "the new name is kept for this run only" there, and keep the present ending when the key itself is new.

There is one more way to reach that write: a file that parses but is laid out differently from what `formatIdentity` gives, with no new name asked for. If rewriting it fails, neither the key nor the name is lost, so the message ends with "the player file stays as it was". To tell these cases apart I note whether the identity came from the file before a new one is made, and compare the names before the new name is assigned.

The comments have to follow. The one at the top of the file says that the identity is written back within the same call, which now has exceptions, and the one above the write says that a new identity is always written. A missing file remains a silent first run, as its status skips the logging branch and leaves `mayWrite` as it was.

A test should pin down that garbage content is still replaced with one log line containing "is damaged", and that a folder at the path gives exactly one line and stays a folder. An unreadable file should keep its bytes, though that test has to be skipped for an account that ignores permissions. A rename into a folder that refuses writes should mention the name and not the key. The empty key is hard to provoke without replacing the random source, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Derives the player and outbox paths from the settings path, settles the player's identity, and
  * keeps the outbox bytes in a file or in memory. The identity is read, completed and written back
- * within one call, while outbox writes are posted to a SettingsWriter, whose failures surface on a
- * later write(). The constructor fixes the outbox's mode for good: a null writer_ means memory,
- * and both read() and write() branch on it.
+ * within one call, but a player file that could not be read is left alone, and an empty key is
+ * never written. Outbox writes are posted to a SettingsWriter, whose failures surface on a later
+ * write(). The constructor fixes the outbox's mode for good: a null writer_ means memory, and both
+ * read() and write() branch on it.
  */
 #include "app/board/board_files.h"
+
+#include <system_error>
 
 #include "platform/engine/files.h"
 
@@ -31,6 +34,23 @@
 constexpr std::size_t kMaxPlayerFileBytes = 4096;
 constexpr std::size_t kMaxOutboxFileBytes = 32u << 20;
 
+/// Why a player file that is there gave no identity, worded to follow its name.
+std::string whyNoIdentity(const engine::files::ReadResult& read) {
+    using engine::files::ReadStatus;
+    switch (read.status) {
+        case ReadStatus::NotRegular:
+            return "is " + engine::files::describeKind(read.mode) + ", not a regular file";
+        case ReadStatus::TooLarge:
+            return "is damaged (larger than " + std::to_string(kMaxPlayerFileBytes) + " bytes)";
+        case ReadStatus::Failed:
+            return "cannot be read (" + std::generic_category().message(read.error) + ")";
+        case ReadStatus::Ok:
+        case ReadStatus::Missing:
+            break;
+    }
+    return "is damaged";
+}
+
 }  // namespace
 
 std::string playerFileBeside(const std::string& settingsFile) { return beside(settingsFile, ".player.json"); }
@@ -40,6 +60,7 @@
                       const std::function<void(const std::string&)>& log) {
     std::optional<Identity> identity;
     std::string before;
+    bool mayWrite = !path.empty() && !readOnly;
     if (!path.empty()) {
         const auto read = engine::files::readRegularFile(path, kMaxPlayerFileBytes);
         if (read.status == engine::files::ReadStatus::Ok) {
@@ -48,20 +69,41 @@
         }
         // A missing file is an ordinary first run and stays silent; only one that is there but
         // gives no identity is logged.
-        if (read.status != engine::files::ReadStatus::Missing && !identity)
-            log("world board: the player file '" + path + "' is damaged; a new player key is made");
+        if (read.status != engine::files::ReadStatus::Missing && !identity) {
+            // What was never read may still hold a good key, so it is not written over.
+            const bool unread = read.status == engine::files::ReadStatus::NotRegular ||
+                                read.status == engine::files::ReadStatus::Failed;
+            if (unread) mayWrite = false;
+            log("world board: the player file '" + path + "' " + whyNoIdentity(read) +
+                (unread ? "; it is left alone and a new player key is kept for this run only"
+                        : "; a new player key is made"));
+        }
     }
+    const bool fromFile = identity.has_value();
     if (!identity) {
         const std::string key = newPlayerKey();
+        if (key.empty()) {
+            // Written down, it would only read as a damaged file on the next run.
+            mayWrite = false;
+            log("world board: the system gave no random bytes; there is no player key in this run");
+        }
         identity = Identity{key, defaultName(key)};
     }
+    const bool renamed = fromFile && name && *name != identity->name;
     if (name) identity->name = *name;
     const std::string bytes = formatIdentity(*identity);
     std::string error;
     // `before` stays empty when nothing was read, so a new identity differs from it and is
-    // written, while an unchanged one leaves the file alone.
-    if (!path.empty() && !readOnly && bytes != before && !engine::files::replaceAtomically(path, bytes, sync, error))
-        log("world board: " + error + "; the player key is kept for this run only");
+    // written where `mayWrite` allows it, while an unchanged one leaves the file alone.
+    if (mayWrite && bytes != before && !engine::files::replaceAtomically(path, bytes, sync, error)) {
+        // Only what the file does not hold already is lost with this run.
+        const char* outcome = "the player file stays as it was";
+        if (!fromFile)
+            outcome = "the player key is kept for this run only";
+        else if (renamed)
+            outcome = "the new name is kept for this run only";
+        log("world board: " + error + "; " + outcome);
+    }
     return *identity;
 }
 
